The file dialogs confuse files with folders when they judge an answer. A name that ends in a folder separator, such as "/work/", is accepted, and a default extension even turns it into "/work/.txt". A dialog with ofFileMustExist takes an existing folder as the file, and one with ofPathMustExist takes a path whose folder part is an ordinary file. Callers then open or save something that cannot work. An answer without a file name should count as a cancel, recorded with nothing chosen or rejected. The other two cases should be recorded as rejected.

Show takes the answer, passes it through WithDefaultExtension and then applies the two must-exist options. Both options are judged by PathExists: ofFileMustExist asks it about the whole chosen name, and ofPathMustExist asks it about the folder part. Since the same function is used for a file in one half of the condition and for a folder in the other, it evidently says yes to both kinds. That is the root of the problem: the code asks whether something is there, but never whether it is the right kind of thing.

The guard in front has a related gap. Its comment says that a dialog cannot be confirmed without a name, but the condition only tests for an empty string. The answer "/work/" is not empty, yet it names no file. FileNamePart probably gives an empty view for it, so WithDefaultExtension finds no dot and appends the extension to the bare folder.

Take "/work/" with the default extension "txt" and neither must-exist option. Today chosen becomes "/work/.txt" and accepted is true, so a save would go to a hidden file that the user never named. With the stricter guard the whole block is skipped: accepted stays false, and both chosen and rejected stay empty. Execute then returns false and leaves fileName_ alone, exactly as for a cancel.

I treat that answer as a cancel rather than a rejection because the existing comment already settles the rule for an answer without a name, and this is the same situation. The description of rejected also ties it to the two must-exist options, while this rule applies whatever the options are. One visible consequence is that "/work/" under ofFileMustExist, which today can be recorded as the rejected name "/work/.txt", now leaves rejected empty.

For the second case, take "/work" as an existing folder, ofFileMustExist set and no default extension. PathExists("/work") is true today, so the dialog reports the folder as the chosen file. Afterwards the name is refused and rejected holds "/work". With the default extension "dpr" the name checked is "/work.dpr", as it is now, so there the mistake only shows for folder names that already contain a dot, such as "/work/lib.d". The third case is the mirror image: for "/work/report.txt/notes.txt", where report.txt is an ordinary file, the folder part exists and ofPathMustExist is satisfied today. It should be refused, with the full name in rejected.

The obvious alternative is to replace PathExists with std::filesystem::is_regular_file and is_directory. I prefer to keep PathExists as the judge of existence and to use the standard library only to rule out the wrong kind. PathExists may well treat some spellings of a path in its own way, and that still has to be checked. If std::filesystem does not recognise such a spelling, my extra test is false and the result is whatever PathExists says, as today. It also means that a file that is neither regular nor a folder, such as a device, still passes ofFileMustExist.

The queries should use the overloads that take a std::error_code. A folder without search permission should not make Show throw where it does not throw now, and an error simply means that the wrong kind has not been proved. The must-exist condition grows with these tests, so I move it into a small helper that takes the chosen name and the options. Show then reads as three outcomes: no file name, refused, accepted. An empty folder part keeps passing ofPathMustExist, because a bare name like "notes.txt" has no folder to check.

Callers need no changes. They branch on Execute and read FileName only when it is true; the event display, for instance, saves only then. An existing folder given without a trailing separator to a dialog that lacks ofFileMustExist is judged as before, because that dialog makes no promise that its file exists.

Tests should pin down "/work/" both with and without a default extension, checking that accepted is false and that chosen and rejected are empty. They should also use a real temporary folder under ofFileMustExist, and a path beneath a real temporary file under ofPathMustExist, each expecting the name in rejected. An existing file, and a new name in an existing folder, should still be accepted under the respective options, and a refused answer should leave FileName as it was.

@@ -2,6 +2,9 @@
 
 #include "platform/widgets/DesktopShared.h"
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/files/Paths.h"
@@ -10,12 +13,40 @@
 
 namespace {
 
+// Whether the answer names a file at all: an empty one does not, nor does one that ends with its
+// folder ("/work/").
+bool AnswersFileName(const std::string& answer) {
+  std::string_view file = FileNamePart(answer);
+  return !file.empty();
+}
+
 // The name with the default extension appended when its last part has none.
 std::string WithDefaultExtension(const std::string& name, const std::string& defaultExt) {
   if (defaultExt.empty()) return name;
   std::string_view file = FileNamePart(name);
   if (file.find('.') != std::string_view::npos) return name;
   return name + "." + defaultExt;
+}
+
+// PathExists answers for files and folders alike. These two also rule out the wrong kind; a path
+// whose kind cannot be told is left to PathExists.
+bool ExistsAsFile(const std::string& path) {
+  std::error_code error;
+  return PathExists(path) && !std::filesystem::is_directory(path, error);
+}
+
+bool ExistsAsFolder(const std::string& path) {
+  std::error_code error;
+  return PathExists(path) && !std::filesystem::is_regular_file(path, error);
+}
+
+// Whether the dialog's options keep it from taking the chosen name.
+bool RefusedByOptions(const std::string& chosen, const TOpenOptions& options) {
+  if (options.contains(TOpenOption::ofFileMustExist) && !ExistsAsFile(chosen)) return true;
+  if (!options.contains(TOpenOption::ofPathMustExist)) return false;
+  // A bare file name has no folder to check.
+  const std::string folder(FolderPart(chosen));
+  return !folder.empty() && !ExistsAsFolder(folder);
 }
 
 }  // namespace
@@ -42,12 +73,11 @@
   } else if (answerer_) {
     answer = answerer_(dialog);
   }
-  // A dialog cannot be confirmed without a name: an empty answer is a cancel.
-  if (answer && !answer->empty()) {
+  // A dialog cannot be confirmed without a file name: an empty answer is a cancel, and so is one
+  // that gives only a folder.
+  if (answer && AnswersFileName(*answer)) {
     std::string chosen = WithDefaultExtension(*answer, dialog.defaultExt);
-    const std::string folder(FolderPart(chosen));
-    if ((dialog.options.contains(TOpenOption::ofFileMustExist) && !PathExists(chosen)) ||
-        (dialog.options.contains(TOpenOption::ofPathMustExist) && !folder.empty() && !PathExists(folder))) {
+    if (RefusedByOptions(chosen, dialog.options)) {
       dialog.rejected = chosen;
     } else {
       dialog.chosen = std::move(chosen);
